The static geometry tests leave several documented promises of collect_static_geometry unchecked. The check on upward triangles counts the hexagon and the pole together, so it passes even if the pole contributes nothing. A collider whose parent carries the Rigidbody, a static capsule, and buffers that already hold triangles are not exercised at all. Please extend the tests so that each shape in the mixed scene must supply its own top, and so that these three cases are covered. The navmesh bake reads this output, so a missing or misindexed shape means wrong walkable ground.

The weak spot is the last part of LeavesOutBodiesTriggersDisabledAndInactiveColliders. It walks over all triangles, counts those whose normalized normal has y above 0.99, and expects at least 2, with a comment saying these are the hexagon's top and the pole's top. The count is a single total, so nothing ties a triangle to the object it came from.

That total cannot show what the comment claims. A hexagon split into triangles on its own corners needs at least 4 of them, so the hexagon's top alone already brings up to 4 or more. If the cylinder were dropped entirely, EXPECT_GE(up, 2) would still hold. The same happens if the cylinder's cap were wound the wrong way: its normal would have y near -1, it would go uncounted, and the hexagon would hide the loss.

The remedy is to separate the shapes in space and count per region. The hexagon has a corner radius of 0.5 and a scale of 4 on X and Z, so it reaches at most 2 from the origin. With the pole at x = 10 and its radius of 0.5, the two cannot be confused. A helper in the fixture, up_between, counts upward triangles whose centre lies between two x values. With the cylinder missing, up_between(8, 12) gives 0 and the check for at least 1 fails, whereas the present total still passes.

I considered two other ways. Raising the minimum total would need the exact number of triangles in each cap, and the header promises only faces and prisms, not a tessellation. Collecting each object in its own scene would avoid the position trick, but it would lose the useful property that the left-out objects are still present when the wanted ones are found. Counting by position keeps one scene and assumes nothing about how a cap is divided. Since each region must hold at least 1 upward triangle, the old minimum of 2 still follows.

The left-out set also has a gap. The header excludes colliders with a Rigidbody on their own object or on a parent, while the scene has only the runner, whose body and capsule sit on the same object. An implementation that looked only at the collider's own object would pass. I therefore give the runner a child named part with a BoxCollider and no body of its own. It has to be left out along with the others, which also means the comment about four left-out objects has to say five.

The capsule needs the opposite case. At present the runner's capsule appears only as something to exclude, so ignoring capsules altogether would look correct. A static object called post, with a default CapsuleCollider at x = 20, is the same shape without a body. The header says capsules are emitted as prisms, so I expect at least one upward triangle between 18 and 22. I do not check its height or cap area, because the header does not state how the rounded ends are approximated.

The last gap concerns appending. The header says that triangles are added to the buffers and that indices are offset by the vertices already there. In the mixed scene the earlier collection adds nothing, so the base offset is 0 and forgetting it would go unnoticed. A new test starts with one caller-owned triangle, with indices 0, 1 and 2, and then collects a floor. The result has to hold 39 indices: those 3 plus 36 for the twelve triangles of the box.

In that test I check that the caller's vertices and indices are unchanged, and that each later index is at least 3 and below v.size(). A floor whose indices started again at 0 would produce an index below 3 and fail at once. These range checks use ASSERT and come before up_between, so the helper does not read outside v when the offset is wrong. The caller's triangle faces up and has its centre at about x = 100.33, well beyond the floor's 20. So the floor region must give exactly 2 upward triangles and the far region exactly 1.

I leave spheres out, because the header does not say how they are treated, and a test should not settle that by guesswork. The class comment speaks of both tests reading the result through normal(), which stops being true with a third test and a second helper, so it needs rewording. Everything the tests call is already declared by the fixture or the engine headers, and Vec3 has the equality operator that the comparison needs, so no new include is required.

@@ -10,8 +10,8 @@
 using engine::Vec3;
 
 // Turns a scene's static colliders into vertex and index buffers and judges the triangles by their
-// winding. Both tests build objects in the world, call collect_static_geometry, then read the
-// result through normal().
+// winding. Each test builds objects in the world, calls collect_static_geometry, then reads the
+// result through normal() or up_between().
 class StaticGeometryTest : public SceneTest {
 protected:
     std::vector<Vec3> v;
@@ -22,6 +22,16 @@
     Vec3 normal(size_t t) const {
         Vec3 a = v[idx[3 * t]], b = v[idx[3 * t + 1]], c = v[idx[3 * t + 2]];
         return cross(b - a, c - a);
+    }
+    // Number of upward-facing triangles whose centre lies between x = lo and x = hi, so objects
+    // placed apart along X can be judged one by one.
+    int up_between(float lo, float hi) const {
+        int up = 0;
+        for (size_t t = 0; t < idx.size() / 3; ++t) {
+            float x = (v[idx[3 * t]].x + v[idx[3 * t + 1]].x + v[idx[3 * t + 2]].x) / 3.0f;
+            if (x > lo && x < hi && normal(t).normalized().y > 0.99f) ++up;
+        }
+        return up;
     }
 };
 
@@ -52,7 +62,9 @@
 }
 
 TEST_F(StaticGeometryTest, LeavesOutBodiesTriggersDisabledAndInactiveColliders) {
-    runner("runner", {0, 0, 0});
+    engine::GameObject* body = runner("runner", {0, 0, 0});
+    // No body of its own, but it rides on the runner's.
+    world->create_object("part", body)->add_component<engine::BoxCollider>();
     trigger("zone", {0, 0, 0}, {2, 2, 2});
     floor("off")->get_component<engine::BoxCollider>()->set_enabled(false);
     floor("hidden")->set_active(false);
@@ -62,20 +74,47 @@
     hex->add_component<engine::MeshCollider>();
     hex->transform().set_local_scale({4, 1, 4});
     auto* pole = world->create_object("pole");
+    pole->transform().set_position({10, 0, 0});
     pole->add_component<engine::CylinderCollider>();
-    // The four left-out objects are still in the scene, so the triangles now found must come from
-    // hex and pole.
+    // The runner's shape again, this time without a body.
+    auto* post = world->create_object("post");
+    post->transform().set_position({20, 0, 0});
+    post->add_component<engine::CapsuleCollider>();
+    // The five left-out objects are still in the scene, so the triangles now found must come from
+    // hex, pole and post.
     engine::physics::collect_static_geometry(*world, v, idx);
     ASSERT_FALSE(idx.empty());
     EXPECT_EQ(idx.size() % 3, 0u);
-    int up = 0;
-    for (size_t t = 0; t < idx.size() / 3; ++t)
-        if (normal(t).normalized().y > 0.99f) ++up;
-    EXPECT_GE(up, 2);  // the hexagon's top and the pole's top
+    // The shapes stand apart along X, so each one has to bring its own top.
+    EXPECT_GE(up_between(-3, 3), 1);   // hex
+    EXPECT_GE(up_between(8, 12), 1);   // pole
+    EXPECT_GE(up_between(18, 22), 1);  // post
     // The cast turns a negative index into a huge value, so one comparison checks both ends of the
     // range.
     for (int i : idx) EXPECT_LT(size_t(i), v.size());
 }
 
+TEST_F(StaticGeometryTest, AppendsAfterTheTrianglesTheBuffersAlreadyHold) {
+    // An upward triangle of the caller's own, far outside the floor.
+    const std::vector<Vec3> own = {{100, 5, 100}, {100, 5, 101}, {101, 5, 100}};
+    v = own;
+    idx = {0, 1, 2};
+    floor();
+    engine::physics::collect_static_geometry(*world, v, idx);
+    ASSERT_EQ(idx.size(), 39u);  // the caller's triangle, then the floor's twelve
+    ASSERT_GT(v.size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(v[i], own[i]) << i;
+        EXPECT_EQ(idx[i], int(i));
+    }
+    // The floor's indices count from the end of the caller's vertices.
+    for (size_t i = 3; i < idx.size(); ++i) {
+        ASSERT_GE(idx[i], 3) << i;
+        ASSERT_LT(size_t(idx[i]), v.size()) << i;
+    }
+    EXPECT_EQ(up_between(-20, 20), 2);   // the floor's top
+    EXPECT_EQ(up_between(100, 101), 1);  // the caller's triangle
+}
+
 }  // namespace
 }  // namespace physics_scene
